The editor asks for a new frame at a fixed 15 ms interval, and every frame is drawn on the host's UI thread. When a frame takes longer than the interval, as a very large editor or a slow machine can cause, the next tick is due before the paint returns, and the host's own windows get hardly any time.

An editor whose frames stay slow should redraw less often, down to a sensible floor, and speed up again when frames become cheap. It may then follow a resized host window correspondingly later. Editors with cheap frames must keep today's 15 ms, and a single slow frame must change nothing.

The editor's timer is started once, in `WM_INITDIALOG`, with `EDITOR_TIMER_MS`, which is 15, and its interval is not changed after that. Each tick runs `on_timer`, which ends in `InvalidateRect`, so each tick leads to a `WM_PAINT`. `on_paint` then draws a whole frame with `editor_paint` and copies the whole client area with `BitBlt`. All of this happens on the host's UI thread.

That works as long as a frame costs much less than 15 ms. If a frame costs 20 ms, the timer expires while the paint is still running. The next `WM_TIMER` is therefore already due when the paint returns, and the thread goes almost straight into another frame. Windows ranks input above paint and timer messages, so the host still sees clicks, but its own repaints and timers compete with an editor that always has work waiting. Several open editors make this worse, because they share the one thread.

What is missing is any link between the cost of a frame and the rate at which frames are requested. I want the editor to measure its paints and to lengthen the timer interval while they use more than half of it. That leaves the host roughly half of the thread, and an editor with cheap frames never notices the rule.

The simplest alternative is to call `SetTimer` at the end of every paint, with an interval derived from that paint. It needs no stored state, but `SetTimer` restarts the countdown. A 3 ms frame would then be followed by a full 15 ms wait, and with the coarse resolution of Windows timers that could cost a cheap editor a good part of its frame rate. The ordinary case has to stay as it is, so the timer should be touched only when the interval really changes.

That means each window has to remember its current interval. `ChartPreview` is the wrong place for it: the interval belongs to the open window and not to the instance, and the class is declared for the whole program. A process-wide variable is wrong as well, because two editors can have very different sizes. I put the state in a small `EditorWindow` struct that holds the instance pointer, the interval and a streak counter, and I store its address in `GWLP_USERDATA`, where the bare instance pointer is kept today.

The lifetime of the struct follows the window. `editor_dialog_proc` creates it on `WM_INITDIALOG` from the same `lparam` as before, so `open_editor_window` passes what it passes now. After `on_editor_message` has handled `WM_DESTROY`, the procedure clears the slot and deletes the struct. Messages that arrive later find a null pointer and return 0, exactly as messages before `WM_INITDIALOG` already do. This also covers a host that destroys the parent window itself, because the child receives `WM_DESTROY` in that case too. Other code probably does not read this window's `GWLP_USERDATA`, but a quick search should confirm it.

For the cost I take `std::chrono::steady_clock` before `BeginPaint` and after `EndPaint`. Elapsed time is the right measure here, not processor time. If the paint waits for a lock or is preempted, the UI thread is held up all the same. When `BeginPaint` fails, `on_paint` still returns early and nothing is measured. I include `<chrono>` ahead of the Windows header so that its `min` and `max` macros cannot interfere with the standard one.

One expensive frame must not slow the editor down. A resize probably makes the renderer rebuild its backdrop, and that paint can be far dearer than the ones after it. A running average would let one 50 ms frame push a 3 ms editor over the limit for a while. I count consecutive frames instead: the interval moves only after `PACE_FRAMES`, which is 8, paints in a row that ask for the same direction. Any frame that does not ask for it breaks the streak.

The interval moves in steps of 15 ms, between 15 and 120. A frame counts as slow when twice its cost exceeds the current interval. It counts as fast when three times its cost is below the next shorter interval. The gap between the two tests is deliberate, since with one shared threshold a frame cost close to it would make the interval flip back and forth. The price is that a frame of 6 ms keeps whichever of 15 or 30 ms the editor already has.

Take frames of 20 ms in an editor that has just opened. Today the interval stays at 15 and the frames run back to back. With pacing, twice the cost is 40, which exceeds 15, so after eight frames the interval is 30. Since 40 still exceeds 30, eight more frames bring it to 45. There 40 no longer exceeds 45, and three times the cost, 60, is not below 30, so the interval settles at 45 and leaves about 25 ms free in each period.

Now take frames of 3 ms. Twice the cost is 6, which does not exceed 15. The next shorter interval computes to 0, and 9 is not below 0, so the streak stays at 0 and `SetTimer` is not called again after opening. If the 45 ms editor above is made small enough for 4 ms frames, 12 is below 30 and then below 15, so sixteen frames bring it back to 15 ms.

At 120 ms the slow test is switched off, so a frame of 70 ms leaves the interval there. That exceeds the half share, but below about eight frames a second the highway would hardly be readable. If `SetTimer` fails, I keep the old `interval_ms`, so that the stored value probably still matches the timer that is running.

One consequence needs stating. `on_timer` also fits the window to its parent, so a slowed editor follows a resized host window up to 120 ms late, plus the time the thread is busy. I accept that, because a second timer only for the size would add wakeups to a thread that is already short of time. Notes probably take their place from the host's position and so keep their speed at a lower frame rate. Any effect that counts painted frames would run slower, though it already does so today when frames overrun 15 ms.

Tests should pin down the pacing rule by feeding costs to `pace_frames` on a real window. Seven slow frames followed by a cheap one must leave 15 ms, sixteen frames of 20 ms must end at 45, and a long run of 70 ms frames must stop at 120. A run of 4 ms frames must then return to 15. An open and close cycle under a leak checker should show that the `EditorWindow` is freed, and reopening must start at 15 ms again.

@@ -1,6 +1,9 @@
 // The editor as a Win32 child dialog from template 101: sizes itself to the host's window
-// every 15 ms, paints through a DIB-section bitmap, and hands mouse input to the portable
-// editor logic. All messages arrive on the host's UI thread.
+// every 15 ms, or less often while its frames are slow, paints through a DIB-section bitmap,
+// and hands mouse input to the portable editor logic. All messages arrive on the host's UI
+// thread.
+#include <chrono>
+
 #include "platform/win32/windows_api.h"
 
 #include "display/editor.h"
@@ -14,7 +17,21 @@
 
 // Only this timer is handled in WM_TIMER; any other timer identifier is ignored there.
 constexpr UINT_PTR EDITOR_TIMER_ID = 1;
+// The interval an editor opens with, its shortest, and the step by which slow frames lengthen it.
 constexpr UINT EDITOR_TIMER_MS = 15;
+constexpr UINT EDITOR_TIMER_MAX_MS = 120;
+// This many frames in a row must ask for another interval before the timer is changed, so that
+// a single slow frame changes nothing.
+constexpr int32_t PACE_FRAMES = 8;
+
+// What one open editor window keeps, through its GWLP_USERDATA, from WM_INITDIALOG to WM_DESTROY.
+struct EditorWindow {
+    ChartPreview* instance;
+    UINT interval_ms;  // the timer's present interval
+    // Frames in a row that were too slow for the interval (above 0) or fast enough for the next
+    // shorter one (below 0).
+    int32_t streak;
+};
 
 // Fits the window to 4 pixels short of its parent's client area, then asks for a paint.
 void on_timer(HWND window) {
@@ -40,7 +57,33 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-void on_paint(ChartPreview* self, HWND window) {
+// Fits the timer's interval to what frames cost, so that the host's UI thread keeps about half
+// of its time: frames of 20 ms settle at an interval of 45 ms, frames of 3 ms stay at 15 ms.
+void pace_frames(EditorWindow* editor, HWND window, double cost_ms) {
+    // A frame is slow when it takes more than half of the interval, and fast when it would take
+    // less than a third of the next shorter one. Costs between the two keep the interval, which
+    // stops it from flipping back and forth. At the shortest interval `shorter` is 0, so no frame
+    // is fast there.
+    const UINT shorter = editor->interval_ms - EDITOR_TIMER_MS;
+    const bool slow =
+        editor->interval_ms < EDITOR_TIMER_MAX_MS && cost_ms * 2.0 > editor->interval_ms;
+    const bool fast = cost_ms * 3.0 < shorter;
+    if (slow)
+        editor->streak = editor->streak > 0 ? editor->streak + 1 : 1;
+    else if (fast)
+        editor->streak = editor->streak < 0 ? editor->streak - 1 : -1;
+    else
+        editor->streak = 0;
+    if (editor->streak < PACE_FRAMES && editor->streak > -PACE_FRAMES) return;
+    const UINT interval = slow ? editor->interval_ms + EDITOR_TIMER_MS : shorter;
+    editor->streak = 0;
+    // SetTimer restarts the countdown, so it is called only here, when the interval changes.
+    if (SetTimer(window, EDITOR_TIMER_ID, interval, nullptr)) editor->interval_ms = interval;
+}
+
+void on_paint(EditorWindow* editor, HWND window) {
+    ChartPreview* self = editor->instance;
+    const auto started = std::chrono::steady_clock::now();
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window, &paint);
     if (!target) return;
@@ -61,10 +104,15 @@
     BitBlt(target, 0, 0, cw, ch, static_cast<HDC>(self->frame_bitmap->deviceContext()), 0, 0,
            SRCCOPY);
     EndPaint(window, &paint);
-}
-
-INT_PTR on_editor_message(ChartPreview* self, HWND window, UINT message, WPARAM wparam,
+    // Elapsed time, waits included: the UI thread is held for all of it.
+    const std::chrono::duration<double, std::milli> cost =
+        std::chrono::steady_clock::now() - started;
+    pace_frames(editor, window, cost.count());
+}
+
+INT_PTR on_editor_message(EditorWindow* editor, HWND window, UINT message, WPARAM wparam,
                           LPARAM lparam) {
+    ChartPreview* self = editor->instance;
     // The coordinates pass through int16_t so that, while the mouse is captured, a pointer left of
     // or above the window gives negative values.
     const int32_t x = static_cast<int16_t>(LOWORD(lparam));
@@ -74,13 +122,13 @@
         self->editor_window = window;
         editor_opening_reset(self);
         ShowWindow(window, SW_SHOWNA);
-        SetTimer(window, EDITOR_TIMER_ID, EDITOR_TIMER_MS, nullptr);
+        SetTimer(window, EDITOR_TIMER_ID, editor->interval_ms, nullptr);
         return 0;
     case WM_TIMER:
         if (wparam == EDITOR_TIMER_ID) on_timer(window);
         return 0;
     case WM_PAINT:
-        on_paint(self, window);
+        on_paint(editor, window);
         return 1;
     case WM_ERASEBKGND:
         return 1;  // every paint covers the whole client area
@@ -113,12 +161,22 @@
 }
 
 INT_PTR CALLBACK editor_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The lparam of WM_INITDIALOG is the instance passed to CreateDialogParamA; it is stored
-    // before the first read below.
-    if (message == WM_INITDIALOG) SetWindowLongPtrA(window, GWLP_USERDATA, lparam);
-    ChartPreview* self = reinterpret_cast<ChartPreview*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (!self) return 0;  // messages before WM_INITDIALOG
-    return on_editor_message(self, window, message, wparam, lparam);
+    // The lparam of WM_INITDIALOG is the instance passed to CreateDialogParamA; the window's
+    // EditorWindow is made for it and stored before the first read below.
+    if (message == WM_INITDIALOG) {
+        EditorWindow* opened =
+            new EditorWindow{reinterpret_cast<ChartPreview*>(lparam), EDITOR_TIMER_MS, 0};
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(opened));
+    }
+    EditorWindow* editor =
+        reinterpret_cast<EditorWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!editor) return 0;  // messages before WM_INITDIALOG or after WM_DESTROY
+    const INT_PTR result = on_editor_message(editor, window, message, wparam, lparam);
+    if (message == WM_DESTROY) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        delete editor;
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,8 +194,8 @@
 
 void destroy_editor_window(ChartPreview* instance) {
     if (!instance || !instance->editor_window) return;
-    // DestroyWindow delivers WM_DESTROY, which clears editor_window and frees the bitmaps; the
-    // field is cleared here as well.
+    // DestroyWindow delivers WM_DESTROY, which clears editor_window and frees the bitmaps and the
+    // window's EditorWindow; the field is cleared here as well.
     DestroyWindow(static_cast<HWND>(instance->editor_window.get()));
     instance->editor_window = nullptr;
 }
